The fuzz target reads the same run again with an account, and again through a plan, and says in its comments that these must deliver and account for the same. In fact it compares only byte counts, the stop reason and the number of sectors read. A planned read that returns the right number of wrong bytes, or lists the wrong sectors, passes unnoticed. Wherever the target repeats a run, a difference in the delivered bytes should fail the input. A planned run whose account names other sectors or another stopping place should fail too. All existing checks must stay.

readAt first reads a run plainly into buffers.run and keeps the count in delivered. When n equals plan.n it reads the same run a second time with runAccount. If planRuns accepts the request, it then reads the run a third time through the plan. The comments promise that the second read "delivers the same" and that the planned read "must deliver and account for the same".

The code does not hold the reader to that. Each repeated read is compared with delivered, which is only a number of bytes. All three reads also write into buffers.run, so each one overwrites the bytes of the read before it. By the time the planned read returns, nothing is left to compare its bytes with.

The account has a similar gap. Before the planned read, held, stop and sectorsRead are copied out of runAccount and compared afterwards. The list of sectors and the place where the run stopped are not compared at all. The planned read also receives runAccount itself, which still holds the results of the read before. If the planned path left those three fields untouched, the comparison would be between the old values and themselves, and it would succeed.

This matters because the plan is the riskier path. The reader promises that every planned run delivers, and accounts for, exactly what it would alone, although the searches for planned runs move forward together over one window of the file. A likely mistake there is to pick the wrong record of the right size. Such a mistake leaves every count intact, and the sanitizers stay silent because no memory rule is broken.

Take a run with plan.total 300 and n 1, so chunks of 256 bytes, over two full sectors. Every correct read returns 300. Suppose the planned read takes its last 44 bytes from a different record with the same size code. The present lines see 300 == 300, held 300, stop kComplete and sectorsRead 2, and the input passes. With the new lines, the comparison of buffers.again with buffers.run over 300 bytes finds a difference within those 44 bytes, unless both records happen to hold the same data there, and check traps.

The same example shows why the accounts need a comparison as well. If the two records do hold the same data, for instance two blank sectors filled with one value, the bytes agree although the wrong record was used. The planned account would then give a different position for its second sector. sameSector compares track, position, status and the four ID fields, so that case fails too.

To compare bytes I need a second destination. I add a Buffer named again to Buffers, sized by lengthFor(plan.total) exactly as run is. The exact size matters, because the target relies on a write past the requested length being a heap overflow. Copying the first result into a larger scratch array would also work for the comparison, but reading into an array larger than the request would hide such a write. The buffer is allocated once per input, so the many calls of readAt allocate nothing more.

A second buffer alone still leaves a hole. After the read with runAccount succeeds, again already holds the correct bytes. A planned read that returned 300 without writing anything would then compare equal. Therefore spoil sets the first delivered bytes of again to the complement of those in run before each repeated read. Every one of those bytes is then certain to be wrong until the reader writes it. Filling with a fixed value such as 0 would be weaker, because blank sectors may hold just that value.

For the accounts I use a separate plannedAccount instead of reusing runAccount. This keeps both complete accounts side by side without copying a structure that lists up to 1280 sectors. I also set plannedAccount.held to -1 before the planned read. No run can deliver -1 bytes, so an account that the planned read did not fill in cannot match by accident. The reader has to set every field on each call anyway, since the target already passes one static account to run after run.

The stopping place needs some care. RunAccount gives track -1 in stoppedAt when a run is complete, but says nothing about c, h and r in that case. sameStop therefore compares stop and the track always, and the other three values only when the run is not complete. Requiring them to agree for a complete run would demand more than the reader promises. For a run that ends at a missing sector, all four values say which sector was wanted, and both reads must agree on it.

The empty run is the other edge case. With plan.total at 0 or below, both buffers are empty and data() may be a null pointer. memcmp must not be given a null pointer even for a length of 0, and the undefined-behaviour sanitizer could report that. With plan.total -2, the existing check on delivered allows only 0, so sameBytes returns true without calling memcmp, and spoil has nothing to do. The comparison also covers only delivered bytes, because the contents of the buffer after a short run are not part of any promise.

A plan remains in force until the next call of planRuns, a disk selection, a new sector range or a close. If a track lists one ID twice in a row, the plain read for the second entry may therefore already go through the plan made for the first. That does not weaken the result, because the first entry has been read before its own plan exists and compared with it. I leave the order of the reads as it is, since clearing the plan would need a call that the target does not make today.

The existing checks remain in effect. Both repeated reads must still return delivered, checkAccount still examines runAccount, and held, stop and sectorsRead are still compared for the planned read, now inside checkSameAccount. readAt returns the same sum as before, so a caller that adds up the bytes seen gets the same number. The introductory comment gains the new promise, and the comment on Buffers mentions the second buffer.

This file is itself the test, so the behaviour to pin down is that a correct reader passes on any input and a deliberately broken one does not. A useful trial is to change one byte delivered by a planned run, or one position in its account, in a local build of the reader. An input with a present track and a plan.n that matches one of its sectors should then trap. The extra cost is two complement passes and two comparisons of at most 8192 bytes per matching ID, which is probably small beside the reads themselves.

@@ -5,7 +5,8 @@
 // object.
 //
 // Besides the sanitizers, the target checks what the reader promises whatever the bytes:
-// counts within what was asked, nothing read while no disk is selected, and the same scan twice.
+// counts within what was asked, nothing read while no disk is selected, the same bytes from a
+// run read again, the same account of it when it is planned, and the same scan twice.
 // Every destination buffer is allocated at exactly the length passed, so a byte written past it
 // is a heap overflow.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +47,12 @@
 
 int atMost(int value, int bound) { return value > bound ? bound : value; }
 int lengthFor(int len) { return len > 0 ? len : 0; }
+
+// Whether the first `count` bytes of both buffers agree. An empty buffer may have a null
+// address, which memcmp must not be given even for no bytes.
+bool sameBytes(const Buffer& a, const Buffer& b, int count) {
+    return count == 0 || std::memcmp(a.data(), b.data(), std::size_t(count)) == 0;
+}
 
 struct Plan {
     int firstSector;
@@ -73,12 +80,14 @@
 // The lengths every track is listed with; the last one holds kMaxListedIds entries.
 constexpr int kListLengthCount = 8;
 
-// Allocated once per input and reused: one buffer for each length asked.
+// Allocated once per input and reused: one buffer for each length asked, and a second one of
+// the run's length, for the same run read again.
 struct Buffers {
     explicit Buffers(const Plan& plan)
         : listLengths{-1, 0, 3, kIdSize, 7, 2 * kIdSize, plan.listLen, kMaxListedIds * kIdSize},
           sector(std::size_t(lengthFor(plan.maxLen))),
-          run(std::size_t(lengthFor(plan.total))) {
+          run(std::size_t(lengthFor(plan.total))),
+          again(std::size_t(lengthFor(plan.total))) {
         for (int i = 0; i < kListLengthCount; ++i) {
             lists[i].resize(std::size_t(lengthFor(listLengths[i])));
         }
@@ -87,6 +96,7 @@
     Buffer lists[kListLengthCount];
     Buffer sector;
     Buffer run;
+    Buffer again;
 };
 
 // What a run's account must say of a run that delivered `delivered` bytes.
@@ -101,7 +111,42 @@
     }
 }
 
+// What a run did when it was read with its account, and what it did through a plan.
 d88::RunAccount runAccount;
+d88::RunAccount plannedAccount;
+
+bool sameSector(const d88::RunSector& a, const d88::RunSector& b) {
+    return a.track == b.track && a.position == b.position && a.status == b.status &&
+           a.id.matches(b.id.c, b.id.h, b.id.r, b.id.n);
+}
+
+// Whether two runs stopped for the same reason at the same sector. Of a complete run only
+// the track of that place is promised, -1.
+bool sameStop(const d88::RunAccount& a, const d88::RunAccount& b) {
+    if (a.stop != b.stop || a.stoppedAt.track != b.stoppedAt.track) return false;
+    if (a.stop == d88::RunStop::kComplete) return true;
+    return a.stoppedAt.c == b.stoppedAt.c && a.stoppedAt.h == b.stoppedAt.h &&
+           a.stoppedAt.r == b.stoppedAt.r;
+}
+
+// Checks that a planned run's account tells what the account of the run without a plan does,
+// down to every sector listed.
+void checkSameAccount(const d88::RunAccount& planned, const d88::RunAccount& alone) {
+    check(planned.asked == alone.asked && planned.held == alone.held);
+    check(sameStop(planned, alone));
+    check(planned.sectorsRead == alone.sectorsRead);
+    for (int i = 0; i < alone.sectorsListed(); ++i) {
+        check(sameSector(planned.sectors[i], alone.sectors[i]));
+    }
+}
+
+// Makes each of the first `count` bytes of `again` differ from the run's, so that a byte
+// which the next read counts but does not write shows.
+void spoil(Buffers& buffers, int count) {
+    for (int i = 0; i < count; ++i) {
+        buffers.again[std::size_t(i)] = std::uint8_t(buffers.run[std::size_t(i)] ^ 0xFF);
+    }
+}
 
 // Reads sector (c, h, r, n) of `track` alone and as the start of a run; returns the bytes got.
 long readAt(D88Image& image, int track, int c, int h, int r, int n, const Plan& plan,
@@ -110,21 +155,22 @@
     check(got >= 0 && got <= lengthFor(plan.maxLen));
     const int delivered = image.readSectors(track, c, h, r, n, buffers.run.data(), plan.total);
     check(delivered >= 0 && delivered <= lengthFor(plan.total));
-    // The same run with its account delivers the same.
+    // The same run with its account delivers the same bytes.
     if (n == plan.n) {
-        check(image.readSectors(track, c, h, r, n, buffers.run.data(), plan.total, runAccount) ==
-              delivered);
+        spoil(buffers, delivered);
+        check(image.readSectors(track, c, h, r, n, buffers.again.data(), plan.total,
+                                runAccount) == delivered);
+        check(sameBytes(buffers.again, buffers.run, delivered));
         checkAccount(runAccount, plan.total, delivered);
         // And through a plan, which must deliver and account for the same.
         const d88::RunRequest request = {track, c, h, r, n, plan.total};
-        const int held = runAccount.held;
-        const d88::RunStop stop = runAccount.stop;
-        const int sectors = runAccount.sectorsRead;
         if (image.planRuns(&request, 1)) {
-            check(image.readSectors(track, c, h, r, n, buffers.run.data(), plan.total,
-                                    runAccount) == delivered);
-            check(runAccount.held == held && runAccount.stop == stop &&
-                  runAccount.sectorsRead == sectors);
+            spoil(buffers, delivered);
+            plannedAccount.held = -1;  // no run holds this: an account left unfilled shows
+            check(image.readSectors(track, c, h, r, n, buffers.again.data(), plan.total,
+                                    plannedAccount) == delivered);
+            check(sameBytes(buffers.again, buffers.run, delivered));
+            checkSameAccount(plannedAccount, runAccount);
         }
     }
     return long(got) + delivered;
